When a prescan or overview thread fails to start or never ends, these preview thread tests say very little. The wait for the threads gives up silently, the bus handlers drop the error from starting a thread, and the check on the number of marked jobs passes as soon as any job is marked. The later comparisons then fail without pointing at the cause. A failed wait should report how many progress bars are left, which messages were heard and what a handler could not do. The marked-job check should compare the real count. Every existing check stays.

The fixture drives cooperative threads from the test body. RunThreads advances the clock one tick, yields, and repeats until no CountedBar is alive or 100000 turns have passed. Both exits look the same to the caller, because the function returns void. A hung thread therefore shows up only in the next comparison, for example as a wrong number of bars, and nothing says that the wait itself gave up.

The second silent spot is the handling of message 188. The hook in SetUp and the hook in AJobDeletedBeforeItsTurnIsPassedOver both call makeThread and ignore its OSErr. Bus::Start does the same with gPrescanMT as the owner's word. If the Thread Manager refuses the thread, its bar has already been created and nobody disposes of it. The loop then runs to its limit, and the real error code is lost at the only place where it is known.

The third spot is the check in StartChain. It compares SInt16(jobs.size()) with an expression that yields SInt16(jobs.size()) itself whenever SJDB_GetSelectedJobsArray answers more than zero. Suppose two jobs are requested and only one ends up marked. The answer is still positive, so the check compares 2 with 2 and passes. The chain then runs one job short, and the test fails later on its list of messages.

For the count I use SJDB_FindSelectJobs(3), which the job database documents as the number of selected jobs. In the same example the check now compares 2 with 1 and fails at once, with a text that says what is being counted. I prefer this to comparing the return value of SJDB_GetSelectedJobsArray with the count, because its description promises only 0 on failure. That call keeps its own check that the answer is positive.

I put the count check before the call that makes the array. The array is a new handle that the caller must dispose of, and a fatal check between its creation and the hand-over to the first thread would leak it. With the count checked first, a wrong number of marks ends StartChain before anything has been allocated.

For the handlers I considered placing an EXPECT_EQ directly around makeThread. It would work, but a handler usually runs inside a prescan thread, on that thread's stack, and the failure would appear apart from the state of the wait. Collecting short texts in Seen and letting RunThreads report them keeps the whole story in one failure. SetUp already replaces Seen with a fresh value, so nothing carries over from one test to the next.

The three places that start a handed-over thread can share one helper, StartHandedOver, which takes the thread, its bar and the owner's word. The two simple hooks pass a null owner and Bus::Start passes &gPrescanMT, exactly as they do now. There is one trap: makeThread yields to the new thread on success, and an entry function deletes its thread object when it finishes. The helper therefore reads fJob before the call and does not touch the thread afterwards.

Bus::Prescan also ignores the answer of SJDB_GetSelectedJobsArray. If that call fails, marked stays null and the chain starts without its list of jobs. I make the function note which job is not marked and return before it creates a thread or a bar. The wait that follows then finds the note and fails with it, instead of leaving the null handle for the prescan code to deal with.

RunThreads now returns a testing::AssertionResult. It succeeds only when the bar count is exactly zero and no handler has noted anything. Otherwise its message gives the turns used, the bars left, the messages heard and then each note. I test for exactly zero rather than zero or less, because a negative count would mean that a bar was disposed of twice, and that deserves a report as well.

The messages appear as their bus numbers, which is also how the existing comparisons print them. For message 190 I include the job and the result, since a negative result is often the reason a chain stopped. I leave out the raw parameters of the other messages, because message 188 carries a pointer in p1 and printing it would only be noise. An empty list reads as "no message".

Take a bar that is never released, with 190 heard for job 7 with result -5, followed by 107. Today the wait returns and says nothing. With the limit set to 10 turns, the new report reads "bars left after 10 turns: 1; messages 190 (job 7, result -5), 107". That names the job and its error directly, whereas today a reader would have to run the test under a debugger to find them.

The overview test carries its own copy of the waiting loop with the same limit, so it has the same silence. It can simply call RunThreads. I use EXPECT_TRUE rather than ASSERT_TRUE there, because ResetWindowCommands comes right after the wait and must run even when the wait fails. A fatal failure would return early and leave the recording preview command installed for whatever test runs next.

The same non-fatal form suits StartChain and the test with two chains. Their later checks still run after a failed wait, just as they do now, so no information is lost. The cause simply comes first in the output. On a healthy run the loop condition is unchanged, so the threads get the same turns and the same clock ticks as before.

The reporting is worth a test of its own, since otherwise it only runs when something else is broken. It should pin three cases: nothing running succeeds, a bar held by the test fails with the exact text above, and a noted trouble fails even though no bar is left and no turn was needed. To keep it quick, the limit becomes a parameter that defaults to 100000, so the test can wait 10 turns instead.

@@ -28,11 +28,38 @@
   std::vector<std::vector<UInt8>> files;  // one per written preview
   std::vector<IMAGEBUF> images;
   int bars = 0;
+  // What went wrong in a handler of the bus. Handlers run inside the threads,
+  // out of the test body's sight, so RunThreads reports it.
+  std::vector<std::string> troubles;
   static Seen& Get() {
     static Seen seen;
     return seen;
   }
 };
+
+// The messages heard so far, a prescan's end with its job and result, for
+// the text of a failed wait.
+std::string Heard() {
+  std::string text;
+  for (const Message& m : Seen::Get().messages) {
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(m.message);
+    if (m.message == kCIMPrescanDone)
+      text += " (job " + std::to_string(UInt32(m.p2)) + ", result " + std::to_string(m.p1) + ")";
+  }
+  return text.empty() ? "no message" : "messages " + text;
+}
+
+// Starts a prescan thread with its bar and notes a thread that could not be
+// made. The thread may have ended and deleted itself by the time makeThread
+// answers, so its job is read before.
+void StartHandedOver(MPrescanThread* thread, long bar, void* owner) {
+  const SJDBJobID job = thread->fJob;
+  const OSErr err = thread->makeThread(PrescanThreadEntry, bar, owner, nullptr);
+  if (err != noErr)
+    Seen::Get().troubles.push_back("the thread of job " + std::to_string(job) + " was not made, error " +
+                                   std::to_string(err));
+}
 
 // A bar that counts itself, for the callbacks.
 class CountedBar : public ProgBarFaceless {
@@ -69,10 +96,7 @@
     // window's event handler does.
     hooks.CIMEvent = [](SInt16 message, SInt16 target, long p1, long p2) -> SInt16 {
       Seen::Get().messages.push_back({message, target, p1, p2});
-      if (message == kCIMStartPrescan) {
-        auto* handOver = reinterpret_cast<PrescanHandOver*>(p1);
-        handOver->thread->makeThread(PrescanThreadEntry, p2, nullptr, nullptr);
-      }
+      if (message == kCIMStartPrescan) StartHandedOver(reinterpret_cast<PrescanHandOver*>(p1)->thread, p2, nullptr);
       return 1;
     };
     hooks.NewPWProgBarNonBK = []() -> ProgBase* { return new CountedBar(0); };
@@ -110,21 +134,50 @@
   void StartChain(std::vector<SJDBJobID> jobs, SInt16 place = 0) {
     for (SJDBJobID j : jobs) SJDB_SetJobSelection(j, 1);
     Handle marked = nullptr;
-    ASSERT_EQ(SInt16(jobs.size()), SJDB_GetSelectedJobsArray(&marked) > 0 ? SInt16(jobs.size()) : 0);
+    ASSERT_EQ(SInt16(jobs.size()), SJDB_FindSelectJobs(3)) << "the number of jobs marked for the chain";
+    ASSERT_GT(SJDB_GetSelectedJobsArray(&marked), 0) << "no array of the marked jobs";
     MPrescanThread* first = FirstOfChain(marked, jobs.front(), place);
     const long bar = first->fCallback->CreateProgBar(place);
     ASSERT_EQ(noErr, first->makeThread(PrescanThreadEntry, bar, AIMGetUIProgBarRefPtr(), nullptr));
-    RunThreads();
-  }
-  // The scanner waits on the clock, which the test moves on.
-  static void RunThreads() {
-    for (int i = 0; i < 100000 && Seen::Get().bars > 0; ++i) {
+    EXPECT_TRUE(RunThreads());
+  }
+  // The scanner waits on the clock, which the test moves on. Fails when bars
+  // are left after the most turns allowed or a handler noted a trouble, and
+  // says how far the threads came.
+  static testing::AssertionResult RunThreads(int mostTurns = 100000) {
+    int turns = 0;
+    for (; turns < mostTurns && Seen::Get().bars > 0; ++turns) {
       TBClockAdvanceTicks(1);
       MThreadYieldCPU();
     }
+    const Seen& seen = Seen::Get();
+    if (seen.bars == 0 && seen.troubles.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "bars left after " << turns << " turns: " << seen.bars << "; " << Heard();
+    for (const std::string& trouble : seen.troubles) failed << "; " << trouble;
+    return failed;
   }
   PreviewFiles files_{};
 };
+
+// The wait itself: a bar nobody lets go of and a trouble noted by a handler
+// both fail it, with a text that says what was left and heard.
+TEST_F(PreviewThreads, AWaitThatFailsSaysWhatWasLeftAndHeard) {
+  EXPECT_TRUE(RunThreads(10)) << "nothing runs";
+  auto bar = std::make_unique<CountedBar>(0);
+  Seen::Get().messages.push_back({kCIMPrescanDone, kCIMTargetPreview, -5, 7});
+  Seen::Get().messages.push_back({kCIMJobSwitch, kCIMTargetPreview, 7, 0});
+  const testing::AssertionResult stuck = RunThreads(10);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ("bars left after 10 turns: 1; messages 190 (job 7, result -5), 107", stuck.message());
+  bar.reset();
+  EXPECT_TRUE(RunThreads(10)) << "the bar is gone";
+  Seen::Get().messages.clear();
+  Seen::Get().troubles.push_back("job 7 is not marked");
+  const testing::AssertionResult noted = RunThreads(10);
+  EXPECT_FALSE(noted);
+  EXPECT_STREQ("bars left after 0 turns: 0; no message; job 7 is not marked", noted.message());
+}
 
 TEST_F(PreviewThreads, APrescanChainPrescansEveryMarkedJobIntoItsStoredPreview) {
   const SJDBJobID a = AddJob({0, 0, kUnitsPerInch / 4, kUnitsPerInch / 4});
@@ -162,10 +215,7 @@
   hooks.CIMEvent = [](SInt16 message, SInt16 target, long p1, long p2) -> SInt16 {
     Seen::Get().messages.push_back({message, target, p1, p2});
     if (message == kCIMPrescanDone && Seen::Get().messages.size() == 1) SJDBDelete(b);
-    if (message == kCIMStartPrescan) {
-      auto* handOver = reinterpret_cast<PrescanHandOver*>(p1);
-      handOver->thread->makeThread(PrescanThreadEntry, p2, nullptr, nullptr);
-    }
+    if (message == kCIMStartPrescan) StartHandedOver(reinterpret_cast<PrescanHandOver*>(p1)->thread, p2, nullptr);
     return 1;
   };
   SetPreviewHooks(&hooks);
@@ -197,13 +247,16 @@
   struct Bus {
     static void Start(PrescanHandOver* handOver, long bar) {
       gPrescanMT = handOver->thread;
-      handOver->thread->makeThread(PrescanThreadEntry, bar, &gPrescanMT, nullptr);
+      StartHandedOver(handOver->thread, bar, &gPrescanMT);
     }
     static void Prescan(SJDBJobID job) {
       SJDB_SetJobSelection(a, job == a);
       SJDB_SetJobSelection(b, job == b);
       Handle marked = nullptr;
-      SJDB_GetSelectedJobsArray(&marked);
+      if (SJDB_GetSelectedJobsArray(&marked) <= 0) {
+        Seen::Get().troubles.push_back("job " + std::to_string(job) + " is not marked, its chain is not started");
+        return;
+      }
       static PrescanHandOver first;
       first = PrescanHandOver{FirstOfChain(marked, job, 0), kSJDBNoJob};
       Start(&first, first.thread->fCallback->CreateProgBar(0));
@@ -220,7 +273,7 @@
   };
   SetPreviewHooks(&hooks);
   Bus::Prescan(a);
-  RunThreads();
+  EXPECT_TRUE(RunThreads());
   EXPECT_EQ(0, Seen::Get().bars);
   EXPECT_EQ((std::vector<std::pair<UInt32, UInt32>>{{a, a}, {b, b}}), known);
   EXPECT_EQ(nullptr, gPrescanMT) << "the last prescan let go of the owner's word";
@@ -246,10 +299,7 @@
   const std::vector<UInt8> before = PreviewPixels();
   Rect display{0, 0, 100, 100};
   EXPECT_EQ(0, CIMEvent(CIM_StartOverview, kCIMPreview, long(&display), long(new CountedBar(0))));
-  for (int i = 0; i < 100000 && Seen::Get().bars > 0; ++i) {
-    TBClockAdvanceTicks(1);
-    MThreadYieldCPU();
-  }
+  EXPECT_TRUE(RunThreads());
   ResetWindowCommands();
   EXPECT_EQ(0, Seen::Get().bars) << "the thread ended and let its bar go";
   EXPECT_EQ((std::vector<std::string>{"busy 1", "busy 0"}), commands);
